When the check that refusals agree with the decoder fails, its message does not show the frame or either side's reason. The check of each frame's origin does not name the command or field concerned. Make both failures explain themselves, so a mismatch can be understood from the test log.

The agreement check compares two booleans: whether the decoder accepts the bytes, and whether refusedValue returns nothing. On failure it prints the command name, the parameter's fieldName and the tried value. gtest's own output shows which side said yes, but the reasons are lost. decodeFrame returns a list of findings, yet only the result of madeByTool is kept. The refusal carries a sentence that the message never uses. A disagreement over a parameter byte therefore looks just like one caused by a wrong checksum. The origin loop says even less: its assertions run once per row, and none of them mentions the row.

I keep the whole DecodedFrame and build the explanation in a local lambda that is called only in the streamed message. gtest evaluates that message only when the check fails, so passing combinations build no strings. Asserting on the findings or the sentence would be stricter, but it would tie this check to wording, while its purpose is only that the verdicts agree. In the origin loop, SCOPED_TRACE at the top of the body names the command for every assertion in it, including the has_value one. This is simpler than repeating the name on each line. The inner comparison also names its field, because Lock @ IP # takes bytes from two fields.

Take Down with txtRU at 5, and suppose refusedValue wrongly admitted it. The present message ends with "Down txtRU 5". The new one continues with the frame's bytes, one line for each decoder finding, and "refusal: none". In the opposite case, where only refusedValue objects, the decoder line reads "no finding" and the refusal line holds the sentence. Both empty sides need explicit words, since a missing line could be mistaken for a missing diagnostic.

The compared values and the counters keep their meaning, so the checks pass or fail exactly as they do now. No further test is needed, because the new text appears only on failure. Forcing a mismatch locally is enough to check that it reads well.

@@ -118,10 +118,23 @@
                 const rvx::MadeFrame& made = *fields.made[row];
                 // The decoder judges the made bytes alone, refusedValue judges the values they
                 // were made from, and the two must agree for every row.
-                const bool valid = rvx::decodeFrame(made.bytes).madeByTool();
+                const rvx::DecodedFrame decoded = rvx::decodeFrame(made.bytes);
                 const auto refused = rvx::refusedValue(made);
-                EXPECT_EQ(valid, !refused.has_value())
-                    << rvx::commandCatalogue[row].name << " " << info.fieldName << " " << value;
+                // Both verdicts in words; called only in the message of a failed check.
+                const auto verdicts = [&] {
+                    std::string text = "\nframe: " + rvx::writeFrame(made.bytes);
+                    for (const rvx::Finding& finding : decoded.findings) {
+                        text += "\ndecoder: " + finding.message;
+                    }
+                    if (decoded.findings.empty()) {
+                        text += "\ndecoder: no finding";
+                    }
+                    text += "\nrefusal: " + (refused ? refused->sentence : std::string("none"));
+                    return text;
+                };
+                EXPECT_EQ(decoded.madeByTool(), !refused.has_value())
+                    << rvx::commandCatalogue[row].name << " " << info.fieldName << " " << value
+                    << verdicts();
                 // The conditional chooses which counter to increment.
                 ++(refused ? refusals : admissions);
             }
@@ -144,6 +157,7 @@
     const rvx::GenerationOutcome outcome = engine.getAddress();
     ASSERT_TRUE(outcome.written());
     for (std::size_t row = 0; row < rvx::commandCount; ++row) {
+        SCOPED_TRACE(rvx::commandCatalogue[row].name);
         ASSERT_TRUE(fields.made[row].has_value());
         const rvx::MadeFrame& made = *fields.made[row];
         EXPECT_EQ(made.command, static_cast<CommandId>(row));
@@ -154,7 +168,8 @@
         // not checked here.
         for (const auto& parameter : rvx::commandCatalogue[row].parameterBytes()) {
             EXPECT_EQ(made.values[static_cast<std::size_t>(parameter.field)],
-                      outcome.values[static_cast<std::size_t>(parameter.field)]);
+                      outcome.values[static_cast<std::size_t>(parameter.field)])
+                << rvx::parameterInfo(parameter.field).fieldName;
         }
     }
     EXPECT_EQ(outcome.values[static_cast<std::size_t>(ParameterField::Pct)], 25);
